Closing a program that has several windows can be mistaken for a change of virtual desktop. Each of its windows is unmapped and then destroyed, and the guess made for a batch of window events counts those unmaps like the unmaps of windows that merely disappear from view. Three windows closed together are enough to set the guess, and with ncache_dt_change on they also set saw_desktop_change. Map and unmap events of windows destroyed in the same batch should not count towards the guess. Real desktop changes, including ones during which a window happens to close, should still be recognised.

The guess in read_event_batch rests on arithmetic alone. It adds n_MN and n_UN, and with no skipped window three such events are enough. With s skipped windows it asks for at least 2 * s + 2, because a window hidden and shown again contributes one unmap and one map that mean nothing. The sum does not ask why a window was unmapped, so a window on its way out weighs as much as one that went to another desktop.

Take a program that closes windows 5, 6 and 7, where each of them gets an unmap and then a destroy. No window has both a map and an unmap, so b.skip is empty and s is 0. The sum n_MN + n_UN is 3, the test moves >= 3 holds, b.dt_guess becomes true and n_DC goes up. If ncache_dt_change is set, saw_desktop_change becomes 1 as well. The cache driver calls read_event_batch and probably treats such a batch quite differently from ordinary unmaps, which is the wrong treatment when some windows have simply gone for good.

The batch already holds what is needed to tell the two cases apart. Destroyed windows are recorded under kDestroyed and can be found with ev_lookup, and the pairing loop above the guess already uses Ev_map and Ev_unmap to find the window of each event. I therefore count the map and unmap events whose window was also destroyed and subtract that count from the sum. For windows 5, 6 and 7 the count is 3, so moves falls to 0 and the guess stays false.

Raising the threshold would be simpler, but it would miss small desktops with three windows and still misread a program that closes more of them. Subtracting n_DN is also tempting, yet a destroy need not come with an unmap in the same batch, so it could take away events that belong to other windows. Putting closed windows on the skip list is worse still: the driver passes over skipped windows, so it would probably never handle their destruction. Counting the events themselves avoids all three problems.

The one trap is discounting twice. A window that is unmapped, mapped and destroyed within a batch is already in b.skip, and the 2 * s term already covers its pair. The new count therefore leaves skipped windows out. Suppose window 9 is unmapped and mapped again while windows 5 and 6 close. Today s is 1 and moves is 4, which meets the limit of 4, so the guess is true. With the closing events taken out, moves is 2 and the guess is false, as it should be.

A real change of desktop keeps its signal. If windows 1, 2 and 3 are unmapped while window 4 is unmapped and destroyed, the sum is 4, one event is taken off, and the remaining 3 still satisfy moves >= 3. The result does shift when two windows are hidden and a third closes: that batch reaches 3 today and will reach 2. I accept that, because two hidden windows without the closing one do not set the guess today either.

I move the comparison into a small function next to the new count, so that the whole rule can be read in one place. The comment in add_skip names read_event_batch as the place that weighs skipped windows, so it has to name the new function instead. The check for b.count > 0 is no longer needed: an empty batch has no map or unmap events and no skipped windows, so moves is 0 and the guess is false. The list behind ev_lookup has a fixed size, and a destroy that no longer fits is not found. The events of that window then count just as they do today.

Tests should feed batches through read_event_batch and check b.dt_guess together with n_DC. The useful cases are three windows closing, three windows merely unmapped, three unmapped beside one that closes, and the batch with window 9. A further case should unmap, map and destroy one window beside two other unmaps: s is 1 and moves must stay at 4, so the guess remains true. That last case pins down that a skipped window is not discounted twice.

@@ -1,7 +1,8 @@
 // Reads the console's window events of one cache pass into a batch,
 // records which kinds of change each window had, prepares entries for
 // created windows and derives the windows to pass over and whether the
-// batch looks like a change of virtual desktop.
+// batch looks like a change of virtual desktop. Windows that are closed
+// in the batch do not count towards that guess.
 
 #include <algorithm>
 #include <cstdio>
@@ -79,10 +80,37 @@
 }
 
 void add_skip(NcBatch &b, Window w) {
-    // A full list drops the window silently. Duplicates are kept out because read_event_batch
+    // A full list drops the window silently. Duplicates are kept out because looks_like_dt_change
     // weighs the number of skipped windows against the map and unmap events.
     if (b.skip.size() >= static_cast<size_t>(kEvListSlots)) return;
     if (std::find(b.skip.begin(), b.skip.end(), w) == b.skip.end()) b.skip.push_back(w);
+}
+
+// Counts the map and unmap events of windows that were destroyed in the
+// same batch. They come from a program closing its windows and say nothing
+// about the desktop.
+int closing_moves(const NcBatch &b) {
+    int moves = 0;
+    for (int i = 0; i < b.count; i++) {
+        // A slot holds one event, so at most one of the two is set.
+        const Window w = Ev_map[i] ? Ev_map[i] : Ev_unmap[i];
+        if (!w || !ev_lookup(w, kDestroyed)) continue;
+        // looks_like_dt_change already takes off two events for each skipped window.
+        if (b.skipped(w)) continue;
+        moves++;
+    }
+    return moves;
+}
+
+// Whether enough windows came or went at once for a change of virtual
+// desktop. Needs the finished skip list.
+bool looks_like_dt_change(const NcBatch &b) {
+    const int s = static_cast<int>(b.skip.size());
+    const int moves = n_MN + n_UN - closing_moves(b);
+    if (s == 0) return moves >= 3;
+    // A window hidden and shown again adds one unmap and one map, so 2 * s takes these out and
+    // two more events must remain. With one skipped window, 3 events are not enough and 4 are.
+    return moves >= 2 * s + 2;
 }
 
 }  // namespace
@@ -210,16 +238,8 @@
         for (int j = 0; j < b.count; j++)
             if (Ev_unmap[j] == Ev_map[i]) add_skip(b, Ev_map[i]);
     }
-    if (b.count > 0) {
-        const int s = static_cast<int>(b.skip.size());
-        const int moves = n_MN + n_UN;
-        // A window hidden and shown again adds one unmap and one map, so 2 * s takes these out and
-        // two more events must remain. With one skipped window, 3 events are not enough and 4 are.
-        if ((s == 0 && moves >= 3) || (s > 0 && moves >= 2 * s + 2)) {
-            b.dt_guess = true;
-            n_DC++;
-        }
-    }
+    b.dt_guess = looks_like_dt_change(b);
+    if (b.dt_guess) n_DC++;
     b.dt_change = b.dt_guess && ncache_dt_change;
     if (b.dt_change) saw_desktop_change = 1;
 }
